The scripted send cases cover an answer that arrives in time and a time window that closes. No case covers a caller who cancels while an upload or a download is in progress. The request path has to treat that differently from a stall, because the failure should say the call was stopped and the transport should stay in place. Please cover a cancel in the middle of a send's body, a cancel while a send waits for its answer, and a cancel partway through a download's body. Without these cases, a cancel mistaken for a time-out in a transfer could go unnoticed.

The send table knows two outcomes today. A `Case` holds a `run` function and a `cause` pointer, where null means that the answer comes and anything else points at the window error expected. The loop passes `Context::Background()` to `exchange`, so no row has a caller that can go away. The scripted transport does return `ctx.Cause()` when its context is done, but in these rows the only thing that can end that context is one of the client's own windows.

That leaves a real distinction untested for transfers. A closed window and a cancel reach the transport the same way, as a finished context, and only the cause tells them apart. A stall should read "no answer within the wait" and lead to a new transport, since the old connection may be stuck. A cancel should read "stopped before an answer came" and leave the transport alone, because nothing is wrong with it. A plain call probably has its own cancel coverage, but a send and a download run under the stall windows and deserve the same check.

The smallest fitting addition to the table is a flag, `cancels`, that defaults to false, so the existing rows keep their initializers as they are. I prefer this to passing a cancel function into each `run`, which would change the signature of every existing lambda for the sake of two rows. Reusing `cause` for the cancel does not work well either. The table compares it with `==`, which tests the identity of the error node, while a cancel is recognised by its sentinel through `Is`. The comment on `cause` also has to change, because null no longer implies that an answer comes.

Each pass of the loop gets its own context from `WithCancel`. A cancelled context presumably stays cancelled, so one shared context would make the outcome depend on the order of the rows. The script calls the cancel right after `c.run(trace)`, on the sending thread, and then reaches the existing check of `ctx.Done()`. No second thread or sleep is needed. I bind a plain reference to the cancel function before the lambda uses it, since some compilers refuse to capture a structured binding directly.

The two new rows sit on either side of the body's end. The first advances 59 s, moves a byte and is then cancelled, so the body's window has just restarted. The second moves a byte, reports the body as sent, advances 59 s and is then cancelled, one second before the 60 s answer window would close. In both rows no window has closed, so the cancel is the one possible reason for the failure.

Take the second row with the present checks. With `cause` null it would land in the branch that expects `a.ok()` and fail there, and with a window error it would be held to the wrong words. With the new branch it has to give "POST /v1/x/messages: stopped before an answer came", `ErrCanceled` must be reachable through the chain, and `renewed()` must be false. A row without the flag, such as the one that expects `ErrNoAnswer()`, skips that branch and meets the same checks as before.

The download gets a test of its own, because there the failure comes out of reading the body after the status has already arrived. The scripted body hands over ten bytes on the first read and cancels on the second. The expected message is "GET /v1/x/messages/1: stopped before an answer came", with status 200 still present in the answer. The read count must be 2, which shows that reading ends with the cancel. The step ends the body from the fourth read on, so a cancel that failed to propagate would show up as a failed check and not as an endless loop.

I also check that no timer is pending after the cancelled download, since a window left running would outlive its request. For the cause I stay with a plain cancel, passing an empty `Error`. A cancel that carries its own error raises a separate question about how that error is wrapped, and these cases are about telling a caller's stop from a stall.

@@ -804,7 +804,8 @@
     std::function<void(const http::Trace&)> run;  // on the sending thread
     // Points at the one error expected, which tells a stalled send from a missing answer. Their
     // messages are the same.
-    const Error* cause;                            // null: the answer comes
+    const Error* cause;                            // null: no window ends the send
+    bool cancels = false;                          // the caller cancels as soon as run is through
   };
   const Case cases[] = {
       {"a byte each 59 s, then an answer 59 s after the body's end",
@@ -838,10 +839,26 @@
          timers_->Advance(1s);
        },
        &ErrNoAnswer()},
+      {"a cancel in the middle of the body",
+       [&](const http::Trace& t) {
+         timers_->Advance(59s);
+         t.moved();
+       },
+       nullptr, true},
+      {"a cancel one second before the answer's window closes",
+       [&](const http::Trace& t) {
+         t.moved();
+         t.body_sent();
+         timers_->Advance(59s);
+       },
+       nullptr, true},
   };
   for (const Case& c : cases) {
+    auto [caller, stop] = WithCancel(Context::Background());
+    auto& cancel = stop;  // a plain name, which the script can capture
     script([&](const Context& ctx, const http::Request&, const http::Trace& trace) -> Result<http::Response> {
       c.run(trace);
+      if (c.cancels) cancel(Error());
       // Plays the part of a real transport that gives up when its context ends and passes on the
       // cause.
       if (ctx.Done()) return ctx.Cause();
@@ -849,9 +866,13 @@
     });
     FixedCiphertext sent(Buffer(1000, 'a'));
     protocol::Receipt rec;
-    Partial<Answer> a = exchange(*m_, Context::Background(), "POST", "/v1/x/messages?prekey_sha256=00",
+    Partial<Answer> a = exchange(*m_, caller, "POST", "/v1/x/messages?prekey_sha256=00",
                                  Send::Cipher(sent), nullptr, Into::Record(&rec));
-    if (c.cause == nullptr) {
+    if (c.cancels) {
+      EXPECT_EQ(a.error.message(), "POST /v1/x/messages: stopped before an answer came") << c.name;
+      EXPECT_TRUE(Is(a.error, ErrCanceled)) << c.name;
+      EXPECT_FALSE(renewed()) << c.name;  // the caller went: nothing to mend
+    } else if (c.cause == nullptr) {
       EXPECT_TRUE(a.ok()) << c.name << ": " << a.error.message();
       EXPECT_FALSE(renewed()) << c.name;
     } else {
@@ -913,6 +934,31 @@
   EXPECT_FALSE(renewed());
 }
 
+// A cancel between two reads of a download is the caller's stop, no stall.
+TEST_F(ScriptedTest, ACancelStopsADownloadInItsBody) {
+  auto [caller, stop] = WithCancel(Context::Background());
+  auto& cancel = stop;
+  int reads = 0;
+  script([&](const Context&  ctx, const http::Request&, const http::Trace&) -> Result<http::Response> {
+    http::Response r;
+    r.status = 200;
+    r.body = std::make_unique<StepBody>([&, ctx]() -> Result<std::string> {
+      if (++reads == 2) cancel(Error());
+      if (ctx.Done()) return ctx.Cause();
+      return reads < 4 ? std::string(10, 'c') : std::string();
+    });
+    return r;
+  });
+  FixedCiphertext got({}, 30);
+  Partial<Answer> a = exchange(*m_, caller, "GET", "/v1/x/messages/1", Send::None(), nullptr, Into::Cipher(got));
+  EXPECT_EQ(a.error.message(), "GET /v1/x/messages/1: stopped before an answer came");
+  EXPECT_TRUE(Is(a.error, ErrCanceled));
+  EXPECT_EQ(a.value.status, 200);
+  EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(renewed());
+  EXPECT_EQ(timers_->pending(), 0u);
+}
+
 // A held call's window counts from the moment a connection is in hand.
 TEST_F(ScriptedTest, AHeldCallCountsItsWindowFromTheConnection) {
   script([&](const Context& ctx, const http::Request&, const http::Trace& trace) -> Result<http::Response> {
